The edge code-page tests say nothing about a page whose file is in UTF-16 or UTF-32 by its byte-order mark. The program reads such a file in its form. It writes it back in that form, mark and byte order included, as long as the declaration names no other code page. A mistake there would garble a user's page without any of these tests failing. Please cover both widths in both byte orders: reading, writing back, switching to the declared Cyrillic code pages and back to UTF-8, and the question about letters the newly declared code page lacks.

The opening comment of this test file sets out what it pins down: the bytes a save writes belong to the code page the declaration names, UTF-8 with a few stray bytes is still UTF-8, and the Cyrillic code pages go through their own bytes. UTF-16 and UTF-32 are absent from that list. The header of `TPageEncoding` does make a promise about them, though. A file with such a byte-order mark is read in that form and written back in it while its declaration names no other code page.

That promise is easy to break silently. The class keeps the form in a field beside the code page, and the header says the form applies while the text is UTF-8 to `CodePage`. So two pieces of state must agree at every save. If the form were ignored, a UTF-16 page would come back as plain UTF-8. If it were applied too eagerly, a page redeclared as windows-1251 would get UTF-16 bytes under a declaration that contradicts them.

The existing table in the first test is the natural home for the second danger. Its rows already give the bytes read, the text saved and the iconv name of the encoding expected. Rows for pages read from UTF-16 and UTF-32 and then declared in a single-byte code page fit without changing the `Case` struct. The written bytes carry no mark there, so `byteOrderMark` is false, just as in the row where a marked UTF-8 page becomes windows-1251.

The first danger, losing the form, does not fit that table. Its `byteOrderMark` flag can only mean the three-byte UTF-8 mark, and its read-back goes through `TextOfFileBytes`, whose header comment speaks of UTF-8 and of code pages with tables, not of the wide forms. I do not want to rest a check on a reading of that comment it may not support. A separate test that reads back through a fresh `TPageEncoding` rests on the class's own promise instead.

To build the files I need each form's iconv name and its mark. iconv's byte-order-specific names, such as UTF-16LE, add no mark of their own, so the helper `InWide` puts it in front explicitly. I write the UTF-32 marks with an explicit length, because both contain zero bytes and a plain literal would be cut at the first of them. The text after the mark still comes from iconv, so the expectation stays independent of the program. The opening comment currently says every expected byte comes from iconv, so I word it to leave out the marks.

Take "Ё", which is U+0401. In UTF-16 little-endian it is the bytes 01 04 after the mark FF FE, and in big-endian it is 04 01 after FE FF. In UTF-32 little-endian it is 01 04 00 00 after FF FE 00 00. The present rows only ever start from UTF-8 or single-byte files, so a swapped byte order on reading or writing passes them unnoticed. With the new test, each of the four files must give back the same text and then the same bytes.

The UTF-32 little-endian mark also begins with the whole UTF-16 little-endian mark. A detector that checked the shorter one first would take a UTF-32 file for UTF-16 and fill the text with NUL characters. I therefore compare `widetext::FormOf` with the expected form before reading. A failure then points at the detection and not only at a text that looks wrong. That calls for including the header which declares it.

The body of the round-trip test needs a character beyond the 16-bit range, since that is where UTF-16 and UTF-32 really differ. The emoji U+1F600 becomes the surrogate pair D83D DE00 in UTF-16 and a single unit in UTF-32. Together with "✓" and "Ґ" it also shows that such a page holds letters no single Cyrillic code page would carry all at once.

Three heads matter for that test: no declaration, `utf-8`, and `utf-16`. The header lists the encodings the program writes pages in by declaration, and UTF-16 is not one of them, so a `utf-16` declaration should leave the page in the encoding it was read in. It is also what an author would honestly write in such a file. In all three cases `Utf8` should be true for the text and the bytes should keep the form.

I write each page twice. Writing the unchanged text must reproduce the file exactly, mark included, which is the strongest statement available. Writing a longer text then shows that the save encodes what it is given and does not hand back something remembered from the read.

Moving the declaration back and forth deserves its own test. `Write` is const, so a save in windows-1251 should not make the page forget its form. For a UTF-16 page declaring `utf-8`, saving it as windows-1251 must turn "Ё" into the single byte A8, and saving the `utf-8` text afterwards must give 01 04 behind the mark again. I do not call `Settle` in between, because it changes what the page's encoding is from then on, and what it does with the form is not spelled out.

The question about missing letters also changes meaning for these pages. The present test shows that "✓" and "Ґ" are asked about once a UTF-8 page is redeclared `koi8-r`. A wide page holding the same letters must not ask while it declares `utf-8`, and must ask about exactly those two under `koi8-r`. The refused write must leave `bytes` untouched, and the allowed one gives `&#x2713;` and `&#x490;`. I reuse `redeclared` there, so both kinds of page are held to the same answer.

In the Cyrillic test, each declared code page already gets a read and a write in its own bytes, but always starting from a file in that code page. Adding an inner loop over the four forms checks the conversion into every listed code page from a wide file. It costs few lines, because `page` and `c.charset` already state the text and the expected encoding.

I leave out a save of a wide page whose text holds a byte that is not UTF-8. `widetext::FromUtf8` refuses such a text, but the comment on `Write` only describes refusal for code pages other than UTF-8, so the outcome at that level would be a guess. Everything I do assert follows from what the headers state, so the checks should hold against the program as it is and need no change outside the tests.

@@ -1,12 +1,15 @@
 // A page's file against its declaration: the bytes a save writes are those of the code page the
 // declaration names at that moment, whatever the file was read in; a page of UTF-8 with a few
 // stray bytes is UTF-8; the Cyrillic code pages with a table are read and written in their own
-// bytes. Every expected byte comes from iconv, an independent decoder.
+// bytes; a file in UTF-16 or UTF-32 by its byte-order mark is written back in that form while its
+// declaration names no other code page. Every expected byte past a byte-order mark comes from
+// iconv, an independent decoder.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/text/widetext.h"
 #include "platform/text/wintext.h"
 #include "project/text/pageencoding.h"
 #include "tests/support/iconv_text.h"
@@ -22,6 +25,25 @@
 // The bytes of a UTF-8 text in a code page, by iconv.
 std::string In(const char* charset, const std::string& text) {
   return Iconv(charset, "UTF-8", text);
+}
+
+// A form of UTF-16 or UTF-32 and the byte-order mark that tells it.
+struct WideForm {
+  const char* charset;  // iconv's name, which writes no mark
+  widetext::Form id;
+  std::string mark;
+};
+
+// The marks of UTF-32 hold zero bytes, so their lengths are given.
+const WideForm kUtf16Le = {"UTF-16LE", widetext::Form::Utf16Le, "\xFF\xFE"};
+const WideForm kUtf16Be = {"UTF-16BE", widetext::Form::Utf16Be, "\xFE\xFF"};
+const WideForm kUtf32Le = {"UTF-32LE", widetext::Form::Utf32Le, std::string("\xFF\xFE\0\0", 4)};
+const WideForm kUtf32Be = {"UTF-32BE", widetext::Form::Utf32Be, std::string("\0\0\xFE\xFF", 4)};
+const WideForm kWideForms[] = {kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be};
+
+// The bytes of a file holding a UTF-8 text in a wide form, its mark first.
+std::string InWide(const WideForm& form, const std::string& text) {
+  return form.mark + In(form.charset, text);
 }
 
 TEST(EdgeCodePageEncoding, TheDeclarationAtTheSaveNamesTheBytesWritten) {
@@ -48,6 +70,14 @@
        Meta("windows-1251") + body, "WINDOWS-1251", false},
       {"marked utf-8 declared utf-8 keeps its mark", "\xEF\xBB\xBF" + body, Meta("utf-8") + body,
        "UTF-8", true},
+      {"utf-16 redeclared windows-1251", InWide(kUtf16Le, Meta("utf-8") + body),
+       Meta("windows-1251") + body, "WINDOWS-1251", false},
+      {"undeclared utf-16 declared koi8-r", InWide(kUtf16Be, body),
+       Meta("koi8-r") + body, "KOI8-R", false},
+      {"utf-32 redeclared windows-1251", InWide(kUtf32Le, Meta("utf-8") + body),
+       Meta("windows-1251") + body, "WINDOWS-1251", false},
+      {"undeclared utf-32 declared iso-8859-5", InWide(kUtf32Be, body),
+       Meta("iso-8859-5") + body, "ISO-8859-5", false},
       // Where no declaration the program has names one, the file's own encoding stays.
       {"koi8-r, declaration deleted", In("KOI8-R", Meta("koi8-r") + body), body, "KOI8-R", false,
        false},
@@ -83,6 +113,22 @@
   EXPECT_EQ(bytes, In("KOI8-R", Meta("koi8-r") + "Ёж &#x2713; &#x490;"));
   // A byte that is not UTF-8 has no letter in any code page: nothing is written.
   EXPECT_FALSE(encoding.Write(Meta("windows-1251") + "Ёж \xC3", bytes, true));
+  // A page of UTF-16 or UTF-32 holds every letter until its declaration names a code page.
+  const std::string page = Meta("utf-8") + "Ёж ✓ Ґ";
+  for (const WideForm& form : kWideForms) {
+    SCOPED_TRACE(form.charset);
+    TPageEncoding wide;
+    ASSERT_EQ(wide.Read(InWide(form, page)), page);
+    EXPECT_TRUE(wide.Lacking(page).empty());
+    EXPECT_FALSE(wide.NeedsChoice(page));
+    EXPECT_EQ(wide.Lacking(redeclared), (std::vector<char32_t>{U'✓', U'Ґ'}));
+    EXPECT_TRUE(wide.NeedsChoice(redeclared));
+    bytes = "untouched";
+    EXPECT_FALSE(wide.Write(redeclared, bytes));
+    EXPECT_EQ(bytes, "untouched");
+    ASSERT_TRUE(wide.Write(redeclared, bytes, true));
+    EXPECT_EQ(bytes, In("KOI8-R", Meta("koi8-r") + "Ёж &#x2713; &#x490;"));
+  }
 }
 
 TEST(EdgeCodePageEncoding, UndeclaredUtf8WithAFewStrayBytesIsUtf8AndKeepsThem) {
@@ -130,12 +176,63 @@
     std::string bytes;
     ASSERT_TRUE(encoding.Write(page + " Ёлка", bytes));
     EXPECT_EQ(bytes, In(c.charset, page + " Ёлка"));
+    // A page read from UTF-16 or UTF-32 is written in them too once it declares the code page.
+    for (const WideForm& form : kWideForms) {
+      SCOPED_TRACE(form.charset);
+      TPageEncoding wide;
+      wide.Read(InWide(form, Meta("utf-8") + text));
+      ASSERT_TRUE(wide.Write(page, bytes));
+      EXPECT_EQ(bytes, In(c.charset, page));
+    }
   }
   // A character KOI8-R holds and Windows-1251 lacks is its own.
   const std::string boxes = Meta("koi8-r") + "┌─┐ ≤ ÷";
   TPageEncoding encoding;
   EXPECT_EQ(encoding.Read(In("KOI8-R", boxes)), boxes);
   EXPECT_TRUE(encoding.Lacking(boxes).empty());
+}
+
+TEST(EdgeCodePageEncoding, AWideFileIsReadInItsFormAndWrittenBackInIt) {
+  const std::string body = "<p>Ёлка ✓ Ґ 😀</p>\r\n";
+  for (const WideForm& form : kWideForms) {
+    // No declaration, UTF-8, and a charset the program writes no pages in by name.
+    for (const std::string& head : {std::string(), Meta("utf-8"), Meta("utf-16")}) {
+      SCOPED_TRACE(form.charset + (" " + head));
+      const std::string page = head + body;
+      const std::string file = InWide(form, page);
+      EXPECT_EQ(widetext::FormOf(file), form.id);
+      TPageEncoding encoding;
+      EXPECT_EQ(encoding.Read(file), page);
+      EXPECT_TRUE(encoding.Utf8(page));
+      std::string bytes;
+      ASSERT_TRUE(encoding.Write(page, bytes));
+      EXPECT_EQ(bytes, file);
+      const std::string changed = page + "<p>Ёж 😀 ≤</p>";
+      ASSERT_TRUE(encoding.Write(changed, bytes));
+      EXPECT_EQ(bytes, InWide(form, changed));
+      TPageEncoding again;
+      EXPECT_EQ(again.Read(bytes), changed);
+    }
+  }
+}
+
+// A save in another code page does not make the page forget the form it was read in.
+TEST(EdgeCodePageEncoding, AWideFormReturnsWithTheUtf8Declaration) {
+  const std::string body = "<p>Ёлка, Жук: ёж</p>";
+  const std::string page = Meta("utf-8") + body;
+  const std::string redeclared = Meta("windows-1251") + body;
+  for (const WideForm& form : kWideForms) {
+    SCOPED_TRACE(form.charset);
+    TPageEncoding encoding;
+    encoding.Read(InWide(form, page));
+    std::string bytes;
+    EXPECT_EQ(encoding.CodePage(redeclared), cpWin);
+    ASSERT_TRUE(encoding.Write(redeclared, bytes));
+    EXPECT_EQ(bytes, In("WINDOWS-1251", redeclared));
+    EXPECT_EQ(encoding.CodePage(page), cpUtf8);
+    ASSERT_TRUE(encoding.Write(page, bytes));
+    EXPECT_EQ(bytes, InWide(form, page));
+  }
 }
 
 TEST(EdgeCodePageEncoding, AHeadCutInsideALetterEndsBeforeIt) {
